With the ArrayUnnest method, BulkInserter quietly turns a value that does not fit its column's declared type into something else. Text such as "abc" in an integer column is written as 0. An invalid QDate or an integer too large for INTEGER spoils the whole batch, with nothing to say which row was at fault. add() should refuse such a row with a DbError that names the row number, table, column and value, and leave the rows already queued intact. Date text that Qt cannot read as an ISO date should be refused too. MultiRow stays as it is.

On the ArrayUnnest route this class writes the values as text itself, and appendElement trusts every conversion it makes. For an Integer column it calls value.toLongLong(), and for a Decimal column value.toDouble(), both without the ok argument. Qt returns 0 when text cannot be parsed, so a failed conversion looks exactly like a genuine zero. The insert then succeeds, and the table holds a number that nobody supplied.

Dates fail differently. A string is copied into the literal as it is, and anything else goes through toDate().toString(Qt::ISODate). For an invalid QDate that expression yields an empty string, so nothing is written between two commas. In Qt 6, QVariant(QDate()) is not a null variant, so this case does reach the date conversion. PostgreSQL should reject the resulting literal, but only once the batch is sent, and its complaint then concerns the whole array and not one row.

Two examples make the difference concrete. Take a table with a Text column and a Decimal column and offer the row "soup", "1,5". Today toDouble() cannot read the comma, returns 0, and the Decimal literal receives 0. With the check in place, add() throws, and the message contains the value 1,5, the column's name and "not a number". For an Integer column, 3000000000 is today written out in full and left for the server to refuse, because the arrays are cast to the INTEGER type. It is now refused in add() as outside the range of INTEGER.

The check has to run over the complete row before the first appendElement call. Throwing from inside appendElement looks shorter, but the loop in add() fills one array per column. If the second column of "soup", "1,5" threw there, the first array would already hold "soup", and every later row would be shifted by one position between the two columns. A separate pass avoids that without any rollback: when it throws, neither the arrays nor the counters have been touched, so the caller can correct the row and add it again, or skip it.

I also consider writing NULL for a value that does not convert. That would keep a load running, but it merely swaps one silent substitution for another, and on a NOT NULL column it would again fail the whole batch. A caller that wants a null can already pass an empty QVariant, and typeMismatch accepts null variants for every column type, so that stays the explicit way to ask for it.

MultiRow is left alone on purpose. There the variants are stored unchanged, to be bound later, so this class performs no conversion that could go wrong unnoticed. The driver probably binds a null QDate as SQL NULL, and a check on that route would start refusing rows that work today. The weakness belongs to the route that builds text, so the check sits in the else branch of add() only.

The rules should be no stricter than they need to be. A double in an Integer column still converts, so 2.6 is rounded to 3 as it is now. Text columns accept whatever they are given. For dates, toDate() parses strings as ISO dates, so one isValid() test covers both a QDate and a string: "2024-05-31" passes, while "2024-02-30" and an empty string do not. The side effect is that special words such as "infinity", which PostgreSQL itself understands, are now refused. The existing comment already demands plain ISO text, so I accept that and say so in the new comment.

The message needs a row number, and m_rows supplies it. It counts the rows accepted so far, so the row being offered is m_rows + 1. The value comes from the caller and may contain a percent sign followed by a digit. For that reason I fill in the number first and pass all the strings to a single arg() call, which replaces their markers together and does not scan the inserted text again. DbError already promises a message that says what failed and on which input, so no new exception type is needed.

The cost is that numbers and dates are converted twice, once to check and once to write. For a variant that already holds a number this is trivial. Date strings gain one parse each, which I find acceptable next to the server's own work. DemoLoader passes a value called dayText, which is probably ISO text already, but that should be confirmed before this goes in.

A test should pin down that a refused row has no effect: add one good row, offer a bad one, expect a DbError naming row 2 and the column, then check that rowCount() is still 1 and that a corrected row is accepted. It should also cover the INTEGER limit, with 2147483647 accepted and 2147483648 refused, as well as an invalid QDate, an empty QVariant and the rounding of 2.6. Since add() only collects rows until a batch is full, these cases probably need no live PostgreSQL server.

@@ -4,7 +4,8 @@
  * column in m_arrays, and calls flush() when m_queued reaches m_batchRows. flush() hands over to
  * the matching writer, which prepares, binds, runs exec() and empties its store. A last, smaller
  * batch is written only by finish(), so that call has to follow the last add(). A failed prepare
- * or execution surfaces as a DbError.
+ * or execution surfaces as a DbError. So does, with ArrayUnnest, a value that does not fit the
+ * declared type of its column: add() refuses that row before any of it is stored.
  */
 #include "db/BulkInserter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QSqlError>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,7 @@
     }
     switch (type) {
     case BulkInserter::Type::Integer:
+        // The conversions here cannot fail: add() has run typeMismatch() on the whole row.
         array += QString::number(value.toLongLong());
         return;
     case BulkInserter::Type::Decimal:
@@ -60,7 +63,7 @@
         return;
     case BulkInserter::Type::Date:
         // Text is copied unquoted, so a date passed as a string must already be plain ISO, such as
-        // 2024-05-31.
+        // 2024-05-31; typeMismatch() refuses text that does not read as an ISO date.
         array += value.metaType().id() == QMetaType::QString ? value.toString()
                                                              : value.toDate().toString(Qt::ISODate);
         return;
@@ -74,6 +77,38 @@
         array += c;
     }
     array += QLatin1Char('"');
+}
+
+// Says why appendElement() could not write the value faithfully; empty if it can. Without this
+// check Qt's conversions turn unreadable text into 0 and an invalid date into an empty element.
+QString typeMismatch(const QVariant &value, BulkInserter::Type type)
+{
+    // Null is written as NULL whatever the type.
+    if (value.isNull())
+        return QString();
+    bool ok = false;
+    switch (type) {
+    case BulkInserter::Type::Integer: {
+        // A double converts by rounding and is accepted. The limits are those of INTEGER, which
+        // has 32 bits in PostgreSQL.
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("not an integer");
+        if (number < std::numeric_limits<qint32>::min()
+            || number > std::numeric_limits<qint32>::max())
+            return QStringLiteral("outside the range of INTEGER");
+        return QString();
+    }
+    case BulkInserter::Type::Decimal:
+        value.toDouble(&ok);
+        return ok ? QString() : QStringLiteral("not a number");
+    case BulkInserter::Type::Date:
+        // toDate() reads text as an ISO date, so words such as "infinity" are refused too.
+        return value.toDate().isValid() ? QString() : QStringLiteral("not a valid ISO date");
+    case BulkInserter::Type::Text:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +146,19 @@
     if (m_method == Method::MultiRow) {
         m_values.insert(m_values.end(), values.begin(), values.end());
     } else {
+        // The whole row is checked before its first element is appended; a throw halfway through
+        // would leave the arrays with different lengths.
         size_t i = 0;
+        for (const QVariant &value : values) {
+            const QString problem = typeMismatch(value, m_columns[i].type);
+            // m_rows counts the rows accepted so far, so this one is the next.
+            if (!problem.isEmpty())
+                throw DbError(QStringLiteral("row %1 for %2: column %3 cannot take \"%4\": %5")
+                                  .arg(m_rows + 1)
+                                  .arg(m_table, m_columns[i].name, value.toString(), problem));
+            ++i;
+        }
+        i = 0;
         for (const QVariant &value : values) {
             appendElement(m_arrays[i], value, m_columns[i].type);
             ++i;
